Usage errors that quote the command line show some characters in a way the player cannot see. A no-break space pasted after an option or a value, a zero-width character, or a byte that is not valid UTF-8 reaches the message raw, so the text looks correct while the launcher rejects it. Each usage error that quotes command-line text should spell such characters as Python-style escapes, in quoted values as well as in the ambiguous-option and unrecognized-arguments messages. Text made only of ordinary visible characters must keep its present wording, because maintainers' scripts read these messages.

The weakness is in how command-line text gets into a usage error. `py_repr` walks its text one byte at a time and escapes the backslash, the chosen quote, `\n`, `\r`, `\t`, anything below 0x20 and 0x7f. Every byte from 0x80 up falls through to the last branch and is copied unchanged. The "ambiguous option" and "unrecognized arguments" messages do even less, since they concatenate `arg` and `extras[k]` as they stand.

Copying high bytes is right for a letter such as é, but it is wrong for characters that leave no visible mark. The no-break space U+00A0 is the common one, because it arrives with text pasted from a web page or a chat window. In UTF-8 it is the two bytes 0xc2 0xa0, and neither of them meets any of the present conditions. The message then quotes something that looks valid and calls it an error.

Take `py_repr` with the text 4 followed by a no-break space. At present it returns a quote, the digit, the raw bytes 0xc2 0xa0 and a quote, which on screen is a 4 with an ordinary-looking blank after it. What I want is `'4\xa0'`, which is also what Python's `repr()` gives, and the comment above the function already names that as its model.

The second example is the argument `--check` with a no-break space glued to its end. It is not the option `--check`, so it ends up among the leftovers, and the message today reads "unrecognized arguments: --check" with an invisible tail. A player who reads that will conclude that the launcher does not know its own option. With the escape, the message reads "unrecognized arguments: --check\xa0" and the cause is plain.

To tell such characters apart I have to work on code points, because no single byte of a multi-byte sequence says whether the character shows. I therefore add a small decoder, `char_at`, which returns the code point at a position and the number of bytes it takes. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10ffff. The standard library has no convenient decoder that reports the length and tolerates bad input, so a short local one is the simplest choice.

Arguments on POSIX are plain bytes, so invalid UTF-8 has to be given a meaning as well. I map a byte that belongs to no valid sequence to 0xdc00 plus its value, which is how Python holds undecodable argument bytes. A lone 0xff therefore appears as `\udcff`. Writing `\xff` instead would be shorter, but for bytes such as 0xa0 it could not be told apart from the escape of the real character U+00A0.

After a bad byte the decoder moves on by one byte only. A truncated sequence followed by ordinary text therefore loses none of that text: 0xc3 followed by the letter a becomes `\udcc3a`, and the a is still read as itself. The loop always advances by at least one, so it ends for any input.

Which characters count as unseen is decided by a short table of ranges in `shows_nothing`. It holds the control characters, the blanks other than the plain space, the zero-width and direction characters, the byte-order mark, private use and the noncharacters at the end of the first plane. Python's own rule also covers unassigned code points and some format characters that do have a visible form. I leave those out on purpose, because the unassigned set changes with each Unicode version and would need a large table for almost no benefit to a reader of these messages.

The plain space is not in the table, so a quoted value with ordinary blanks reads as before. Combining marks and emoji are also left alone. The zero-width joiner is in the table, however, so a joined emoji sequence shows `\u200d` between its parts. Python does the same in `repr()`, and in an error message I prefer being exact to being pretty.

The escaping itself lives in one function, `visible_text`, which both kinds of message use. The alternative was to extend the branches inside `py_repr` and call `py_repr` from the other two messages. That would put quotes around arguments that are unquoted today and double their backslashes, which would change the wording for perfectly ordinary input. The header says that maintainers' scripts read these messages, so that is not acceptable.

In `py_repr` the order of the two steps matters. The backslash and the quote are escaped first, and the result then goes through `visible_text`; the other order would double the backslashes that the escapes themselves introduce. Inserting a backslash before an ASCII byte cannot break a valid multi-byte sequence, since such a sequence contains no ASCII bytes. For pure ASCII input the result is the same as today: `\n`, `\r` and `\t` keep their short forms, and 0x1b is still written as `\x1b`.

The unquoted messages do not double a backslash, so an argument that literally contains the four characters `\xa0` looks the same as an escaped no-break space. I accept that, because Windows paths are full of backslashes and doubling them would alter messages that are fine now. A tab or line break in an unrecognized or ambiguous argument does change, though, from raw to `\t` or `\n`, which also keeps the error on one line. That departs slightly from a raw echo, but only for text that was hard to read in the first place.

Nothing changes in which arguments are accepted, because only the building of messages is affected. `error_text` receives the finished message from the caller in `cli.cpp` and needs no change. The usage line and the help listing are not built from command-line text, so the exact comparisons in the existing tests should continue to hold, although that still has to be confirmed by running them.

Tests should pin both examples above, with the no-break space given as explicit bytes. They should also cover a zero-width space (`\u200b`), a lone 0xff, a sequence cut off at the end of the text, and a private-use character above 0xffff for the eight-digit form. It is just as important to pin what stays: an é inside a quoted value, a backslash in an unrecognized argument, and a quoted value with a single quote in it should all come out exactly as they do now.

@@ -3,7 +3,9 @@
  * a static table of option strings, then a second walk stores values and throws small internal
  * exception types for help, version and usage errors, which parse_options turns into a
  * ParseResult. The same table also drives the usage line and the help listing, both wrapped to a
- * 78-column width. Nothing here prints or exits; the text builders only return strings.
+ * 78-column width. Usage errors quote the command line with its unseen characters escaped, so that
+ * a pasted no-break space shows. Nothing here prints or exits; the text builders only return
+ * strings.
  */
 #include "app/options.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -106,6 +109,121 @@
     return out;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TextChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at `pos`. A byte that belongs to no valid sequence is taken alone as
+// U+DC80..U+DCFF, the way Python holds undecodable bytes of an argument.
+TextChar char_at(std::string_view text, std::size_t pos) {
+    const auto byte = [text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const char32_t lead = byte(pos);
+    if (lead < 0x80) return {lead, 1};
+
+    const char32_t stray = 0xdc00 + lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code point in this length is an overlong form
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {stray, 1};
+    }
+    if (text.size() - pos < length) return {stray, 1};
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = byte(pos + k);
+        if ((next & 0xc0) != 0x80) return {stray, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return {stray, 1};
+    return {code, length};
+}
+
+// True for a character that a reader cannot see or would take for a plain space. Python's repr()
+// escapes all of these; it also escapes unassigned code points and a few visible format
+// characters, which are left as they are here.
+bool shows_nothing(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001f},     // control characters
+        {0x007f, 0x00a0},     // delete, more control characters, no-break space
+        {0x00ad, 0x00ad},     // soft hyphen
+        {0x061c, 0x061c},     // Arabic letter mark
+        {0x1680, 0x1680},     // Ogham space mark
+        {0x180e, 0x180e},     // Mongolian vowel separator
+        {0x2000, 0x200f},     // blanks of other widths, zero-width characters
+        {0x2028, 0x202f},     // line separators, direction controls, narrow no-break space
+        {0x205f, 0x206f},     // mathematical space, invisible operators
+        {0x3000, 0x3000},     // ideographic space
+        {0xd800, 0xf8ff},     // undecodable bytes (see char_at), private use
+        {0xfeff, 0xfeff},     // byte-order mark
+        {0xfff9, 0xfffb},     // annotation marks
+        {0xfffe, 0xffff},     // noncharacters
+        {0xe0000, 0xe007f},   // tags
+        {0xf0000, 0x10ffff},  // private use
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Appends a character as Python escapes it: "\n", "\xa0", "\u200b" or "\U000f0000".
+void append_escape(std::string& out, char32_t code) {
+    if (code == U'\n') {
+        out += "\\n";
+        return;
+    }
+    if (code == U'\r') {
+        out += "\\r";
+        return;
+    }
+    if (code == U'\t') {
+        out += "\\t";
+        return;
+    }
+    const auto value = static_cast<unsigned>(code);
+    char buf[16];
+    if (value <= 0xff)
+        std::snprintf(buf, sizeof buf, "\\x%02x", value);
+    else if (value <= 0xffff)
+        std::snprintf(buf, sizeof buf, "\\u%04x", value);
+    else
+        std::snprintf(buf, sizeof buf, "\\U%08x", value);
+    out += buf;
+}
+
+// The text with its unseen characters escaped and everything else, backslashes included, as it is.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TextChar c = char_at(text, pos);
+        if (shows_nothing(c.code))
+            append_escape(out, c.code);
+        else
+            out += text.substr(pos, c.length);
+        pos += c.length;
+    }
+    return out;
+}
+
 // Python's repr() of a text, for "ignored explicit argument %r".
 std::string py_repr(std::string_view text) {
     // Picks double quotes only when the text holds a single quote and no double quote, so "it's"
@@ -114,28 +232,18 @@
     const bool has_double = text.find('"') != std::string_view::npos;
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    for (unsigned char c : text) {
-        if (c == '\\' || c == static_cast<unsigned char>(quote)) {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    // Backslashes and quotes go first: the escapes of visible_text must not be doubled.
+    std::string body;
+    for (char c : text) {
+        if (c == '\\' || c == quote) body += '\\';
+        body += c;
+    }
+    out += visible_text(body);
     out += quote;
     return out;
 }
 
+// Text from the command line goes into `message` through py_repr or visible_text, never raw.
 struct UsageError {
     std::string message;
 };
@@ -209,7 +317,7 @@
             if (!matches.empty()) matches += ", ";
             matches += c.option_string;
         }
-        throw UsageError{"ambiguous option: " + arg + " could match " + matches};
+        throw UsageError{"ambiguous option: " + visible_text(arg) + " could match " + matches};
     }
     if (candidates.size() == 1) return candidates.front();
 
@@ -350,7 +458,7 @@
         std::string joined;
         for (std::size_t k = 0; k < extras.size(); ++k) {
             if (k) joined += ' ';
-            joined += extras[k];
+            joined += visible_text(extras[k]);
         }
         throw UsageError{"unrecognized arguments: " + joined};
     }
